An update or rollback through the service uses fixed waits: the call is given up after kServiceUpdateTimeoutMs, and a service with every slot taken gets three retries within moments. On a slow or crowded machine, both can be too short. Let the updater's environment set them in whole seconds: UPDATER_SERVICE_TIMEOUT_S for the whole call, and UPDATER_SERVICE_BUSY_WAIT_S for how long a busy service is asked again. The busy wait must not outlast the call or cut the usual retries. Unset, zero or non-numeric values keep today's waits, and values above one day count as one day. Ping and direct callUpdateService calls stay unchanged.

Both requestServiceApply and requestServiceRollback hand callUpdateService the constant kServiceUpdateTimeoutMs, which the header sets at 600000 ms, or ten minutes. That value becomes the single deadline of the call. Nobody running the updater can change it without a rebuild, so a machine that needs eleven minutes to install a package cannot be given them.

The second fixed wait is the one for a busy service. The loop in callUpdateService runs while the last try was busy and attempt is at most kServiceBusyRetries, which is 3. ServiceBusyDelayMs gives pauses of 50, 150 and 300 ms, so only half a second of pauses separates the first busy answer from the final failure. For an update that may run for ten minutes, that is a very short time to wait for a free slot, and most of the deadline goes unused.

The right values depend on the machine, so I want them to come from outside the program. The public functions have no parameter for them, and the header stays as it is, which means a new argument is not an option here. An environment variable fits: it needs no declaration elsewhere, and a machine that sets nothing behaves as it does now. I use two variables because the two waits answer different questions. One is how long the work may take, and the other is how long to queue for a slot.

Raising the constants instead would be simpler, but it would change the waits for everyone. A larger kServiceBusyRetries would also make a ping ask longer, since ping goes through the same loop. A ping only has to tell whether the service answers, and making it slower helps nobody. The settings therefore belong to the update and the rollback alone.

To keep that separation clear, I move the loop into an internal function, callWithin, which takes a small CallWaits structure with the whole time-out and the busy wait. callUpdateService becomes a thin wrapper that fills in only the time-out and leaves the busy wait at 0. Its signature stays the same, so callers that pass their own limit, such as the load bench with 5000 ms, keep that limit and the three retries. The two update functions call callWithin directly with the result of updateWaits.

In the loop, the limit on attempt moves out of the for condition and into a check of its own. Past kServiceBusyRetries, another retry is allowed only if more than the next pause is left until busyDeadline. With a busy wait of 0, busyDeadline equals the start of the call, so msLeft returns 0 and the fourth round breaks before it sleeps. That gives the same number of tries as the present condition, and error still holds the text of the last try.

The busy wait only extends the retries. If someone sets it to 1 second, the first three retries are still made even when slow connects have already used that second, because the new check does not apply to them. I prefer this to letting a small value reduce the retries, since a setting meant to give more patience should not give less. The comment on the variable says that the usual retries are made in any case.

The deadline of the whole call stays the outer limit. The existing check of msLeft(deadline) against the pause comes right after the new one and applies to every round. A busy wait of 3600 seconds with the default time-out therefore still ends within the ten minutes. Both deadlines are computed from one start value, so they cannot drift apart through two readings of the clock.

Asking again for longer adds no new kind of risk to an apply. A retry happens only when callOnce reports busy, meaning that no slot was free at the connect or that the service sent its busy reply. The present loop already repeats update.apply in exactly that case. A try that fails in any other way, including one whose reply does not arrive in time, sets busy to false and ends the loop, so an installation that may have started is not requested twice.

For parsing I accept plain decimal digits and nothing else. std::strtoul would skip leading blanks and accept a minus sign, and then needs several checks afterwards. A short loop over the characters is easier to get right. Any other character, an empty value or a plain 0 gives the fallback. A time-out of zero would make every update fail, so treating it as not set is the safe reading. The fallback is silent, because these functions have no channel for a warning and a mistyped setting should not stop an update.

Large numbers need some care, because the waits are unsigned 32-bit milliseconds and msLeft limits its result to 0x7fffffff. I cap the seconds at 86400 after every digit. The intermediate value is then at most 86400 times 10 plus 9, which cannot overflow however long the text is, and the result is at most 86400000 ms. A value above one day counts as one day instead of being discarded, since someone who writes 100000 plainly wants a long wait and not the ten-minute default.

Take UPDATER_SERVICE_TIMEOUT_S=1800 and an installation that takes fifteen minutes. At present the variable has no meaning, the deadline lies 600000 ms after the start, and the call fails with 更新服务响应超时 while the service is probably still working. With the new code the deadline lies 1800000 ms after the start, and the reply is read when it comes. With "30m" the m is rejected and the wait stays at 600000 ms.

Now take UPDATER_SERVICE_BUSY_WAIT_S=30 and a service that answers busy at once until a slot frees after five seconds. Today the tries start at about 0, 50, 200 and 500 ms, and the update then fails with the 231 text. With the new code further tries follow about every 300 ms, since ServiceBusyDelayMs stays at 300 after the third. The first one after the five-second mark gets through. If the service stays busy, the loop stops once 300 ms or less remain of the 30 seconds, with the same 231 text as today.

Tests should pin down that a service that is busy for more than four tries fails an apply without the variable and accepts it with one long enough. They should also check that ping still stops after three retries when the variable is set, and that a time-out of 1 second ends a call to a silent service early. Values such as "0", "abc" and an empty text should behave like no setting. Existing tests set neither name, as far as I can infer, so they should keep their results. The comment on msLeft also needs a small correction, because it speaks only of the call's time and the function now measures the busy wait as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace updater {
@@ -26,6 +27,52 @@
 {
     const Json::Value &v = data.isObject() ? data[name] : Json::Value::nullSingleton();
     return v.isBool() && v.asBool();
+}
+
+// The environment of the updater may set two waits of an update or rollback,
+// each in whole seconds, for machines where the built-in ones are too short.
+
+// How long the call may take in all; kServiceUpdateTimeoutMs when not set.
+constexpr char kUpdateTimeoutVariable[] = "UPDATER_SERVICE_TIMEOUT_S";
+
+// How long a service with every slot taken is asked again. The usual
+// kServiceBusyRetries retries are made in any case; when this is not set,
+// there are no more than those.
+constexpr char kBusyWaitVariable[] = "UPDATER_SERVICE_BUSY_WAIT_S";
+
+// The longest wait that can be set (one day); a larger number counts as this.
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// The wait set in `variable`, in ms. `fallbackMs` when it is not set, empty,
+// zero, or anything but decimal digits.
+std::uint32_t waitFromEnvironment(const char *variable, std::uint32_t fallbackMs)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallbackMs;
+    std::uint32_t seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return fallbackMs;
+        // Capped after every digit, so that a long number cannot overflow.
+        seconds = std::min<std::uint32_t>(seconds * 10 + std::uint32_t(*p - '0'), kMaxWaitSeconds);
+    }
+    return seconds == 0 ? fallbackMs : seconds * 1000;
+}
+
+// The waits of one call to the service.
+struct CallWaits {
+    std::uint32_t timeoutMs = 0;  // for the whole call, retries included
+    std::uint32_t busyWaitMs = 0; // for a busy service; 0: the usual retries only
+};
+
+// The waits of "update.apply" and "update.rollback".
+CallWaits updateWaits()
+{
+    CallWaits waits;
+    waits.timeoutMs = waitFromEnvironment(kUpdateTimeoutVariable, kServiceUpdateTimeoutMs);
+    waits.busyWaitMs = waitFromEnvironment(kBusyWaitVariable, 0);
+    return waits;
 }
 
 } // namespace
@@ -43,8 +90,8 @@
     return err;
 }
 
-// What is left of the call's time until `deadline` (steady ms), 0 once it
-// has passed.
+// What is left until `deadline` (steady ms), of the whole call or of its busy
+// wait; 0 once it has passed.
 std::uint32_t msLeft(std::int64_t deadline)
 {
     const std::int64_t left = deadline - platform::monotonicMs();
@@ -113,20 +160,27 @@
     return false;
 }
 
-} // namespace
-
-bool callUpdateService(const std::string &op, const Json::Value &args, Json::Value &data, std::string &error,
-                       std::uint32_t timeoutMs)
+// One call within `waits`. A busy service is asked again after a short pause:
+// kServiceBusyRetries times, then for as long as the busy wait lasts.
+bool callWithin(const std::string &op, const Json::Value &args, Json::Value &data, std::string &error,
+                const CallWaits &waits)
 {
     const std::string request = MakeServiceRequest(op, args);
-    // One deadline for the whole call: a busy service is asked again a few
-    // times after a short pause, each try within what is left of it, and no
-    // try starts once it has passed.
-    const std::int64_t deadline = platform::monotonicMs() + std::int64_t(timeoutMs);
+    // One deadline for the whole call, however long the busy wait is: each
+    // try runs within what is left of it, and no retry starts once it has
+    // passed.
+    const std::int64_t start = platform::monotonicMs();
+    const std::int64_t deadline = start + std::int64_t(waits.timeoutMs);
+    const std::int64_t busyDeadline = start + std::int64_t(waits.busyWaitMs);
     bool busy = false;
     bool ok = callOnce(request, data, error, deadline, busy);
-    for (int attempt = 1; !ok && busy && attempt <= kServiceBusyRetries; ++attempt) {
+    for (int attempt = 1; !ok && busy; ++attempt) {
         const int pause = ServiceBusyDelayMs(attempt);
+        // After the usual retries, only time left of the busy wait allows
+        // another one.
+        if (attempt > kServiceBusyRetries && msLeft(busyDeadline) <= std::uint32_t(pause)) {
+            break;
+        }
         if (msLeft(deadline) <= std::uint32_t(pause)) {
             break;
         }
@@ -139,6 +193,18 @@
         error = next;
     }
     return ok;
+}
+
+} // namespace
+
+bool callUpdateService(const std::string &op, const Json::Value &args, Json::Value &data, std::string &error,
+                       std::uint32_t timeoutMs)
+{
+    // The caller's time-out and the usual retries; the environment sets
+    // nothing here.
+    CallWaits waits;
+    waits.timeoutMs = timeoutMs;
+    return callWithin(op, args, data, error, waits);
 }
 
 bool pingUpdateService(bool &running, std::string &error)
@@ -166,7 +232,7 @@
 {
     result = ServiceApplyResult();
     Json::Value data;
-    if (!callUpdateService("update.apply", serviceApplyArgs(request), data, error, kServiceUpdateTimeoutMs))
+    if (!callWithin("update.apply", serviceApplyArgs(request), data, error, updateWaits()))
         return false;
     result.applied = flagOf(data, "applied");
     result.requires_elevation = flagOf(data, "requires_elevation");
@@ -183,7 +249,7 @@
     rolledBack = false;
     message.clear();
     Json::Value data;
-    if (!callUpdateService("update.rollback", Json::Value(Json::objectValue), data, error, kServiceUpdateTimeoutMs))
+    if (!callWithin("update.rollback", Json::Value(Json::objectValue), data, error, updateWaits()))
         return false;
     rolledBack = flagOf(data, "rolled_back");
     message = textOf(data, "message");
